The drop-down list decides in three places what happens when an entry becomes current: choosing an entry, selecting one from code, and adding the first one. Each has its own version of making it current and copying its text to the button when copying is on, and adding an entry checks that setting without holding the list's lock. The index range check is also repeated for choosing, selecting and reading an entry's text. Keep each of these rules in one place, so they cannot drift apart. Callers should see the same results, events and button text as today.

Three functions make an entry current: Choose, AddListEntry and SelectListEntry. Each one sets current under the list's lock, works out whether the button should show the entry's text, releases that lock, takes the button's lock to assign text, and then repaints. The steps are the same, but each function spells them out differently. Choose carries a copy flag and a string out of the locked block, AddListEntry carries a first flag, and SelectListEntry returns early when copying is off.

The differences hide one real slip. Choose and SelectListEntry read copy_text while they hold the list's mutex. AddListEntry tests first && ls_->copy_text after its locked block has ended and after PlaceList has run. I do not expect this to misbehave in practice, because the setting probably does not change once the list is created. It still breaks the locking pattern of the other two functions, and separately written versions of one rule make such a slip easy.

The range check has the same problem on a smaller scale. The condition index < 0 || size_t(index) >= entries.size() stands in Choose, SelectListEntry and GetListEntryText, each time with a different way out: a plain return, false, or an empty string. The exits should stay different, because they belong to each function's contract. The condition itself should exist once, so I give ListState a HasEntry method that answers only that question.

The second method on ListState is MakeCurrent. It runs with the mutex already held, refuses an index that HasEntry rejects, sets current, and fills in the label for the button when copy_text is on. This puts the copy_text test next to the assignment of current. AddListEntry then reads the setting under the lock simply because it calls the same method, with no separate repair.

The label is a std::optional<std::string> and not a plain string with empty meaning "do not copy". Nothing in AddListEntry refuses an empty entry, so an entry with empty text is legal, and today it blanks the button when it is selected with copying on. If an empty string meant "leave the button alone", that case would silently change. With optional, an engaged empty string still clears the button, and a disengaged one leaves it as it is.

The other half of the work is assigning the text under the button's own lock, which becomes a small SetButtonText function. It takes the WidgetState and the optional label, returns false at once when there is no label, and otherwise locks, assigns and returns true. Its lock is released before it returns, so the caller can repaint afterwards without holding it. That matters because the drawing code takes the widget's state lock itself, and a std::mutex must not be locked twice by the same thread.

I considered one function that does everything, from the range check to the repaint. It does not fit Choose, which closes the list with ShowList between making the entry current and changing the button text. Folding the steps together would either reorder those two visible effects or need a hook in the middle. Two small pieces let Choose keep its order: state first, then the list closes, then the button text, then the events to the parent.

I also leave the repaint with the callers. Choose uses RepaintButton, which works from the shared ListState, while AddListEntry and SelectListEntry are members and call Repaint. The two probably draw the same picture, but I would have to check the widget base class before replacing one with the other, and this cleanup does not need that. The boolean from SetButtonText is enough: each caller repaints in its own way only if the text was set.

Take a list with copying on and three entries, "Auto Levels On", "Auto Levels Off" and a row of dashes. SelectListEntry(1) today sets current to 1, copies "Auto Levels Off" into t, assigns it to the button, repaints and returns true. With the new code MakeCurrent sets current to 1 and puts the same string in label, SetButtonText assigns it and returns true, and Repaint follows. SelectListEntry(3) fails the range check in both versions, because 3 is not below the size of 3, so it returns false and current stays as it was.

With copying off, SelectListEntry(1) today sets current and returns true before it touches the button. In the new version label stays disengaged, SetButtonText returns false without locking anything, no repaint happens, and the result is still true. Choose behaves the same way for the button, but it still sets changed, closes the list and delivers its events. The changed flag stays in Choose and out of MakeCurrent, because SelectListEntry must not set it.

In AddListEntry the first entry is still recognised by the size being 1 after the append, and MakeCurrent(0, &label) then covers both the index and the text. Later entries leave label disengaged, so the button is not repainted for them, as today. The text is still cut to 263 characters. The std::min around the length can go, because string_view::substr already limits the count to what is there: a 10-character text stays 10 long, and a 300-character one is cut to 263.

Callers need no changes. The panel code fills an empty list through AddListEntry, polls WasListChanged and reads GetListEntry, and all of those signatures stay. A test should pin down the first entry's text on the button, a second entry leaving it alone, a rejected index keeping the current one, and an entry with empty text clearing the button. It should also select with copying off and confirm that the button text stays, and check that WasListChanged reports a change after ChooseEntry but not after SelectListEntry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <mutex>
 
@@ -43,6 +44,19 @@
     Color text = Rgb(0, 0, 0), text_high = Rgb(255, 255, 255);
     Color background = Rgb(255, 255, 255), background_high = Rgb(0, 0, 128);
 
+    // Under m. Whether index names an entry.
+    bool HasEntry(int index) const { return index >= 0 && size_t(index) < entries.size(); }
+
+    // Under m. Makes the entry at index current. With copying on, *label gets the entry's text for
+    // the button; with copying off it is left as it is. An index out of range changes nothing and
+    // gives false.
+    bool MakeCurrent(int index, std::optional<std::string>* label) {
+        if (!HasEntry(index)) return false;
+        current = index;
+        if (copy_text) *label = entries[size_t(index)];
+        return true;
+    }
+
     // Under m.
     platform::Rect Rect() const {
         // Adds two pixels of border above and below the rows, with a width of at least 8. The list
@@ -75,6 +89,16 @@
 }
 
 namespace {
+
+// Puts the label, when there is one, on the button and returns whether it did; the caller then
+// repaints. Called without the list lock held, so that it and the button's lock are never held
+// together here.
+bool SetButtonText(WidgetState& button, const std::optional<std::string>& label) {
+    if (!label) return false;
+    std::lock_guard lock(button.m);
+    button.text = *label;
+    return true;
+}
 
 void RepaintButton(ThemedList::ListState& ls) {
     // Called without ls.m held.
@@ -139,26 +163,14 @@
 // is on, the button text is replaced. Finally the parent gets the list event, then the name event
 // when the list has a name.
 void Choose(ThemedList::ListState* ls, int index) {
-    std::string text;
-    bool copy;
+    std::optional<std::string> label;
     {
         std::lock_guard lock(ls->m);
-        if (index < 0 || size_t(index) >= ls->entries.size()) return;
-        ls->current = index;
+        if (!ls->MakeCurrent(index, &label)) return;
         ls->changed = true;
-        copy = ls->copy_text;
-        text = ls->entries[size_t(index)];
     }
     ShowList(ls, false);
-    // The list lock is released before the button's lock is taken; the two are never held together
-    // here.
-    if (copy) {
-        {
-            std::lock_guard lock(ls->button->m);
-            ls->button->text = text;
-        }
-        RepaintButton(*ls);
-    }
+    if (SetButtonText(*ls->button, label)) RepaintButton(*ls);
     ls->wm->DeliverEvent(kEventListBox, ls->parent);
     if (!ls->name.empty()) ls->wm->DeliverEvent(kEventControlName, ls->parent, ls->name);
 }
@@ -266,42 +278,27 @@
 }
 
 void ThemedList::AddListEntry(std::string_view text) {
-    bool first;
+    std::optional<std::string> label;
     // Entries are cut to 263 characters. The first entry added becomes current and, when copying
     // is on, the button text.
-    std::string t(text.substr(0, std::min<size_t>(text.size(), 263)));
-    {
-        std::lock_guard lock(ls_->m);
-        ls_->entries.push_back(t);
-        first = ls_->entries.size() == 1;
-        if (first) ls_->current = 0;
+    {
+        std::lock_guard lock(ls_->m);
+        ls_->entries.emplace_back(text.substr(0, 263));
+        if (ls_->entries.size() == 1) ls_->MakeCurrent(0, &label);
     }
     PlaceList();
-    if (first && ls_->copy_text) {
-        {
-            std::lock_guard lock(st_->m);
-            st_->text = t;
-        }
-        Repaint();
-    }
+    if (SetButtonText(*st_, label)) Repaint();
 }
 
 // Unlike ChooseEntry, this neither sets the changed flag nor sends events; with copying off, only
 // the current index changes.
 bool ThemedList::SelectListEntry(int index) {
-    std::string t;
-    {
-        std::lock_guard lock(ls_->m);
-        if (index < 0 || size_t(index) >= ls_->entries.size()) return false;
-        ls_->current = index;
-        if (!ls_->copy_text) return true;
-        t = ls_->entries[size_t(index)];
-    }
-    {
-        std::lock_guard lock(st_->m);
-        st_->text = t;
-    }
-    Repaint();
+    std::optional<std::string> label;
+    {
+        std::lock_guard lock(ls_->m);
+        if (!ls_->MakeCurrent(index, &label)) return false;
+    }
+    if (SetButtonText(*st_, label)) Repaint();
     return true;
 }
 
@@ -312,7 +309,7 @@
 
 std::string ThemedList::GetListEntryText(int index) const {
     std::lock_guard lock(ls_->m);
-    if (index < 0 || size_t(index) >= ls_->entries.size()) return {};
+    if (!ls_->HasEntry(index)) return {};
     return ls_->entries[size_t(index)];
 }
 
